Finding the mounted optical discs is harder to follow than it needs to be. MountedOpticalDiscs lists and sorts the drives, parses the mountinfo text and matches the two in one long body. The steps for opening and reading a file are written twice, and some conditions test things that other code already guarantees. Please simplify this so that each step can be read and changed on its own, and so that file reading is written once. The discs found, their order, their mount points and the unescaping of mount fields must stay as they are for callers.

MountedOpticalDiscs currently does three jobs in one body. It lists the entries of the block folder, keeps the names that match driveName and sorts them. It then builds a hash from device number to mount point out of the mountinfo text, and finally it looks up each drive's device number in that hash. The locals of all three jobs share one scope, although the first two jobs have nothing to do with each other: one depends only on sysBlockFolder, the other only on mountInfoText.

That independence tells me where to cut. I make the drive list one function that takes the folder, and the mount table another that takes the text. MountedOpticalDiscs then contains only the join, which is what its name and signature promise. Its signature stays the same, because ProjectCopy.cpp reaches it through CurrentDiscDrives and the tests call it directly with a data folder and a prepared text.

The second problem is file reading. ReadSmallFile opens a file, returns an empty result on failure, and otherwise decodes and trims the content. SystemDiscDrives::MountedDiscs opens /proc/self/mountinfo and falls back to an empty text in its own words. Apart from a size limit in ReadSmallFile, the two differ only in what happens to the bytes afterwards: the dev file is Latin-1 and must be trimmed, while mountinfo is UTF-8 and is passed on whole. I therefore share the part that yields a QByteArray and leave the decoding to each user. Adding an encoding parameter to ReadSmallFile would mix the two concerns again.

ReadSmallFile also stops after 4096 bytes, and the shared reader uses readAll instead. A dev file holds one short "major:minor" line, so the limit never decides anything for real input. Keeping it would mean a size argument that only one of the two users needs. It is the one place where I give up a bound, and I accept that because the content is a number from the system's own block folder, not arbitrary data.

With reading shared, building the dev path and trimming belong together, so I put them in a function that returns the device number of a drive. The comment about trimming moves there with its reason intact. For a dev file containing "11:0\n", the present code yields "11:0" and the new code yields "11:0" as well, which is exactly the form of the key taken from the mountinfo fields. If such a line mounts the root at /media/cdrom0, the drive sr0 gives that mount point in both versions.

The drive filter can be shorter too. The erase and remove_if pair with its lambda keeps exactly the names for which driveName has a match, and QStringList::filter does the same with the same regular expression. Because the expression is anchored at both ends, a name such as "sda" or "sr0x" is still rejected. The sort lambda only wraps QCollator::compare, and a QCollator can itself be passed as the comparison function, so I pass numeric directly.

For a folder with sda, sr10 and sr2, the present code drops sda and sorts the rest to sr2, sr10. The new code filters to the same two names and sorts them with the same collator in numeric mode, so the result is again sr2, sr10. A folder that does not exist gives an empty entry list, an empty filtered list and no discs, which is what the existing test with /nonexistent expects.

In the join, the check dev.isEmpty() adds nothing. The mountinfo lines are split with Qt::SkipEmptyParts, so no field is ever empty and the hash cannot hold an empty key. A drive whose dev file is missing or blank gives an empty device number, the lookup fails, and the drive is left out just as it is today. Since this is no longer obvious from the condition, I state it in a short comment next to the lookup. With only one condition left, the continue can go and the append sits directly under the test.

UnescapeMountField has a redundant check of the same kind. The outer condition requires i + 3 < field.size(), so field.mid(i + 1, 3) always has three characters, and testing digits.size() == 3 can never fail. Without that test the digits variable has a single use, so the conversion can be written in one expression. I leave the outer bound and the value < 256 test alone, because both of them do decide results.

The values confirm it. In "/a\040b" the backslash is at index 2 and the text has 7 characters, so 5 < 7 holds, "040" converts to 32 and a blank is written, before and after. In "/a\04" the text has 5 characters, 5 < 5 is false, and the backslash is kept without reaching the conversion at all. An escape of 400 converts to 256, fails the range test and stays as written in both versions.

The new helpers go into unnamed namespaces, so the header needs no change and no other file sees new names. The mount table function has to call UnescapeMountField, which the header declares and which is defined ahead of it. I keep the two list functions just before MountedOpticalDiscs, where their code already stands, instead of moving them to the top. The only new include is QByteArray, because the shared reader names that type in its signature.

The existing tests on prepared data already cover the join and the unescaping, and they should pass untouched. If I were to add cases, I would pin down two: a data folder with both sr2 and sr10, to hold the numeric order, and a drive folder without a dev file, to hold that such a drive is skipped even though no explicit check for an empty number remains. Both should give the same answer on the present code, which makes them a fair guard for this restructuring.

@@ -7,6 +7,7 @@
  */
 #include "DiscDrives.h"
 
+#include <QByteArray>
 #include <QCollator>
 #include <QDir>
 #include <QFile>
@@ -20,14 +21,20 @@
 namespace {
 DiscDrives* g_drives = nullptr;
 
-QString ReadSmallFile(const QString& path)
+// The bytes of a file; none when it cannot be opened.
+QByteArray ReadWholeFile(const QString& path)
 {
     QFile f(path);
-    if (!f.open(QIODevice::ReadOnly))
-        return {};
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// The "major:minor" number in a drive's dev file; empty when the file cannot be opened.
+QString DeviceNumber(const QString& sysBlockFolder, const QString& drive)
+{
+    const QByteArray dev = ReadWholeFile(sysBlockFolder + QLatin1Char('/') + drive + QStringLiteral("/dev"));
     // Trimming drops the line's end: "11:0\n" has to equal the mountinfo field "11:0" to be found
     // as a key.
-    return QString::fromLatin1(f.read(4096)).trimmed();
+    return QString::fromLatin1(dev).trimmed();
 }
 } // namespace
 
@@ -40,12 +47,11 @@
         // The third digit must still lie inside the text, so a backslash too near the end is kept
         // as it is.
         if (c == QLatin1Char('\\') && i + 3 < field.size()) {
-            const QString digits = field.mid(i + 1, 3);
             bool ok = false;
-            const int value = digits.toInt(&ok, 8);
+            const int value = field.mid(i + 1, 3).toInt(&ok, 8);
             // Octal 040 gives 32, a blank; 400 would be 256, more than a byte, and stays as
             // written.
-            if (ok && digits.size() == 3 && value < 256) {
+            if (ok && value < 256) {
                 out += QChar(value);
                 i += 3;
                 continue;
@@ -56,19 +62,22 @@
     return out;
 }
 
-QList<MountedDisc> MountedOpticalDiscs(const QString& sysBlockFolder, const QString& mountInfoText)
+namespace {
+// The names of the optical drives under a /sys/block folder, in drive order.
+QStringList OpticalDriveNames(const QString& sysBlockFolder)
 {
     static const QRegularExpression driveName(QStringLiteral("^sr[0-9]+$"));
-    QStringList drives = QDir(sysBlockFolder).entryList(QDir::Dirs | QDir::NoDotAndDotDot | QDir::System);
-    drives.erase(std::remove_if(drives.begin(), drives.end(),
-                     [](const QString& name) { return !driveName.match(name).hasMatch(); }),
-        drives.end());
+    QStringList drives = QDir(sysBlockFolder).entryList(QDir::Dirs | QDir::NoDotAndDotDot | QDir::System).filter(driveName);
     // Numeric mode puts sr2 before sr10, which plain text order would not.
     QCollator numeric;
     numeric.setNumericMode(true);
-    std::sort(drives.begin(), drives.end(), [&](const QString& a, const QString& b) { return numeric.compare(a, b) < 0; });
+    std::sort(drives.begin(), drives.end(), numeric);
+    return drives;
+}
 
-    // Device number -> the first mount point of that device's root.
+// Device number -> the first mount point of that device's root.
+QHash<QString, QString> RootMountPoints(const QString& mountInfoText)
+{
     QHash<QString, QString> mounts;
     const QStringList lines = mountInfoText.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
     for (const QString& line : lines) {
@@ -81,24 +90,29 @@
             mounts.insert(fields.at(2), UnescapeMountField(fields.at(4)));
     }
 
+    return mounts;
+}
+} // namespace
+
+QList<MountedDisc> MountedOpticalDiscs(const QString& sysBlockFolder, const QString& mountInfoText)
+{
+    const QStringList drives = OpticalDriveNames(sysBlockFolder);
+    const QHash<QString, QString> mounts = RootMountPoints(mountInfoText);
+
     QList<MountedDisc> discs;
     for (const QString& drive : drives) {
-        const QString dev = ReadSmallFile(sysBlockFolder + QLatin1Char('/') + drive + QStringLiteral("/dev"));
-        const auto it = mounts.constFind(dev);
-        if (dev.isEmpty() || it == mounts.constEnd())
-            continue;
-        discs.append(MountedDisc {drive, it.value()});
+        // No key is empty, so a drive whose dev file gives no number is left out as well.
+        const auto mount = mounts.constFind(DeviceNumber(sysBlockFolder, drive));
+        if (mount != mounts.constEnd())
+            discs.append(MountedDisc {drive, mount.value()});
     }
     return discs;
 }
 
 QList<MountedDisc> SystemDiscDrives::MountedDiscs()
 {
-    QFile info(QStringLiteral("/proc/self/mountinfo"));
-    QString text;
-    if (info.open(QIODevice::ReadOnly))
-        text = QString::fromUtf8(info.readAll());
-    return MountedOpticalDiscs(QStringLiteral("/sys/block"), text);
+    const QString mountInfoText = QString::fromUtf8(ReadWholeFile(QStringLiteral("/proc/self/mountinfo")));
+    return MountedOpticalDiscs(QStringLiteral("/sys/block"), mountInfoText);
 }
 
 void SetDiscDrives(DiscDrives* drives)
